The dialog keyboard tests cannot tell whether IsDialogMessage took a message or declined it, because the pumping loop dispatches whatever is declined and the outcome can look the same. The comment in that loop also credits the wrong side with translating Enter. Make the tests distinguish the two cases for key presses. Cover ordinary text typed in a dialog control, and Tab, Enter and Esc pressed while another top-level window has the focus. A modal loop relies on this boundary: keys for other windows must reach them and must not become dialog commands.

PumpDialog removes each queued message, offers it to IsDialogMessage, and translates and dispatches it when the answer is false. It returns nothing, so a test only sees the side effects: where the focus is, which commands arrived, which characters were logged. That is enough for Tab and for Enter as a command, but it says nothing about who delivered a message that is not a navigation key.

The contract in DialogMessage.h is definite on this point. IsDialogMessage takes every message for the dialog or a window inside it, handles navigation keys, and translates and dispatches the rest itself. It answers false for other windows' messages, which the caller then dispatches. The comment inside the loop says something different: that only declined messages are translated, and that this translation turns Enter into the WM_CHAR for the multi-line box. By the header, Enter in that box is taken and translated inside IsDialogMessage, so the comment has to be corrected.

The Enter step on the multi-line box shows the weakness. Suppose IsDialogMessage wrongly answered false for that key press and did nothing with it. The loop would call TranslateMessage and DispatchMessage, the box would still log one WM_CHAR, commands would still be empty, and both expectations would hold. The fallback in the helper hides exactly the mistake a reader would expect this test to catch.

I want PumpDialog to report what it had to dispatch itself. The simplest report is a count of declined messages, but a count would include anything else queued for another window, such as a paint, and the expected number would then depend on window details unrelated to the keyboard. Returning the virtual keys of declined WM_KEYDOWN messages, in order, avoids that and names the keys in a failure. Key releases and WM_CHAR messages are still pumped as before; they are just not part of the answer.

Calling IsDialogMessage directly on a hand-built MSG would also expose its answer. I prefer the loop, because these tests are meant to behave as a modal dialog loop does, and headless input already supplies queued messages with the right target and typed character. A returned vector also leaves call sites that ignore the result valid, so the steps that only care about focus can stay as they are.

With the report in place, three steps of the existing test become sharper. The first Tab from a, Enter in the multi-line box, and Enter followed by Esc on b should all give an empty result, since each of those key presses belongs to a child of the dialog. For the imagined fault above, the present lines accept Enter in the multi-line box, while the new expectation sees a vector holding VK_RETURN and fails. The existing focus, command and character expectations stay alongside.

Ordinary text needs its own case, since the multi-line box only receives Enter. A control that answers WM_GETDLGCODE with DLGC_WANTCHARS gets the focus, and TypeText sends L"ab". I expect no declined key, and the logged WM_CHAR values to be L'a' then L'b'. Comparing the values rather than a count also catches a swapped or doubled character. Answering DLGC_WANTCHARS makes the control's wish for characters explicit, so the case does not lean on what happens to text in a control that never asks for it.

The opposite side needs a second top-level window. It is an unowned popup, so there is no doubt whether it counts as inside the dialog. With the focus there, Tab, Enter and Esc are queued together and the dialog is pumped. The result should be VK_TAB, VK_RETURN, VK_ESCAPE in that order, the other window should log three WM_KEYDOWN messages, the focus should not move, and no WM_COMMAND should be logged. The dialog also holds a tab stop, so a Tab that was wrongly treated as navigation would have somewhere to go.

Both windows in that case share one CMessageLog. Count can filter by window for the key presses, and the unfiltered WM_COMMAND count covers the dialog and the other window together. The log is declared before the owners, so it outlives the windows that write to it. I compare the focus with other.Get() because the expectation should compare plain window handles rather than the owning object.

No platform code has to change, since these expectations follow the contract the header already states. Delivery of headless keys to the window with the focus is probably the same for a top-level window as for a child, and the three logged presses confirm it. The opening description of the tests should mention the two further cases, so that it still covers everything they check.

@@ -5,7 +5,9 @@
  * around at either end. Enter and Esc become WM_COMMAND with IDOK and IDCANCEL, which the dialog's
  * handler records. A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps Enter and gets
  * it as a character instead. Input queued by headless calls has no effect until PumpDialog drains
- * the queue.
+ * the queue. Two more tests check which messages IsDialogMessage takes: text typed in a control of
+ * the dialog is delivered by IsDialogMessage itself, while keys typed in another top-level window
+ * are declined, left to the loop, and cause no dialog command.
  */
 #include "tests/support/TestWindow.h"
 #include "tests/support/WindowOwner.h"
@@ -18,20 +20,28 @@
 
 namespace {
 
-// Runs the queue through IsDialogMessage as a modal dialog loop does.
-void PumpDialog(HWND dialog) {
+// Runs the queue through IsDialogMessage as a modal dialog loop does. Answers the virtual keys of
+// the key presses that IsDialogMessage declined, in the order they came, so a test can tell a key
+// the dialog took from one this loop had to dispatch.
+std::vector<WPARAM> PumpDialog(HWND dialog) {
+    std::vector<WPARAM> declined;
     MSG msg;
     // Uses PeekMessage rather than GetMessage, so the loop returns as soon as the queue is empty
     // and handles only input already queued.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Navigation keys are consumed here; only messages IsDialogMessage declines are translated
-        // and dispatched. That translation is what turns Enter into the WM_CHAR the multi-line box
-        // receives.
+        // IsDialogMessage takes every message for the dialog and its controls. It consumes the
+        // navigation keys, and translates and dispatches the rest, which is what turns Enter into
+        // the WM_CHAR the multi-line box receives. Only other windows' messages are left to this
+        // loop.
         if (!IsDialogMessage(dialog, &msg)) {
+            if (msg.message == WM_KEYDOWN) {
+                declined.push_back(msg.wParam);
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
+    return declined;
 }
 
 TEST(DialogMessageTest, TabCyclesTabStopsAndEnterEscBecomeCommands) {
@@ -60,7 +70,7 @@
     ASSERT_TRUE(skipped);
     SetFocus(a);
     headless::TapKey(VK_TAB);
-    PumpDialog(dialog);
+    EXPECT_TRUE(PumpDialog(dialog).empty());
     EXPECT_EQ(GetFocus(), b);
     // Two tabs from `b`: the first reaches `multi`, the second wraps past the last tab stop back
     // to `a`.
@@ -77,7 +87,7 @@
     EXPECT_EQ(GetFocus(), multi);
 
     headless::TapKey(VK_RETURN);
-    PumpDialog(dialog);
+    EXPECT_TRUE(PumpDialog(dialog).empty()); // kept by the box, yet still taken by the dialog
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(multiLog.Count(WM_CHAR), 1);
     // `b` does not claim keys, so Enter and Esc each become one command, in the order they were
@@ -85,8 +95,44 @@
     SetFocus(b);
     headless::TapKey(VK_RETURN);
     headless::TapKey(VK_ESCAPE);
-    PumpDialog(dialog);
+    EXPECT_TRUE(PumpDialog(dialog).empty());
     EXPECT_EQ(commands, (std::vector<WPARAM>{WPARAM(IDOK), WPARAM(IDCANCEL)}));
 }
 
+TEST(DialogMessageTest, TextTypedInAControlIsDeliveredByIsDialogMessage) {
+    Handler wantsChars = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == WM_GETDLGCODE ? DLGC_WANTCHARS : DefWindowProc(h, m, w, l);
+    };
+    CMessageLog log;
+    CWindowOwner dialog(CreateTestWindow({}, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}));
+    HWND box = CreateTestWindow({wantsChars, &log}, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                {0, 0, 10, 10}, dialog, 1);
+    SetFocus(box);
+    headless::TypeText(L"ab");
+    EXPECT_TRUE(PumpDialog(dialog).empty());
+    std::vector<WPARAM> typed;
+    for (const CMessageLog::Entry& e : log.Entries()) {
+        if (e.msg == WM_CHAR) {
+            typed.push_back(e.wParam);
+        }
+    }
+    EXPECT_EQ(typed, (std::vector<WPARAM>{L'a', L'b'}));
+}
+
+TEST(DialogMessageTest, KeysForAnotherWindowAreDeclined) {
+    CMessageLog log; // shared by both top-level windows
+    CWindowOwner dialog(CreateTestWindow({nullptr, &log}, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}));
+    CWindowOwner other(CreateTestWindow({nullptr, &log}, WS_POPUP | WS_VISIBLE, {200, 0, 300, 100}));
+    // A tab stop that a Tab wrongly taken for navigation could move the focus to.
+    ASSERT_TRUE(CreateTestWindow({}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 10, 10}, dialog, 1));
+    SetFocus(other);
+    headless::TapKey(VK_TAB);
+    headless::TapKey(VK_RETURN);
+    headless::TapKey(VK_ESCAPE);
+    EXPECT_EQ(PumpDialog(dialog), (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(GetFocus(), other.Get());
+    EXPECT_EQ(log.Count(WM_KEYDOWN, other), 3);
+    EXPECT_EQ(log.Count(WM_COMMAND), 0);
+}
+
 } // namespace
